In the terminology dialog, going back to the standard names is all or nothing. "Reset to default" refills every box in the three frames, so a player who wants the standard thief skill names again also loses the ability and saving throw names typed there. The rules take the default names at once, too. Right-clicking a name box should also offer to reset just that name, or just the names in its frame. The usual editing entries should stay, other boxes should be untouched, and the rules should stay unchanged until Accept. "Reset to default" itself should keep working as it does.

The dialog builds three frames through NameFrame and gives the player exactly one way back to the standard names, the cmdReset button. Its handler calls ShowNames with the result of ResetNamesToDefault(state_), which covers the thief skills, the abilities and the saving throws together. Nothing in the frames knows what the default of a single box is, because NameFrame receives only a parent, captions, object names, the array to fill and a width. The need therefore comes from the shape of the code: the defaults only ever arrive as one block.

The cost is larger than a few overwritten boxes. ResetNamesToDefault writes the default names into the rules as soon as it runs, and a later Cancel keeps them. The comment above the connection says that Reset only refills the boxes and that nothing is kept until Accept succeeds, which contradicts that. A player who presses the button to recover one name has therefore changed the rules as well. I leave the button's behaviour alone, because the function's contract states it deliberately, but I correct the comment, since the new commands differ from the button on exactly this point.

For a narrower reset I need the default names without the side effect. state_.Defaults().Names provides them: it is a const Terminology holding AbilityNames, SavingThrowNames and ThiefSkillNames, and reading it changes nothing. Calling ResetNamesToDefault and then using only part of its result would be wrong, because all the names in the rules would already be overwritten. Each NameFrame call can pass the matching array, and the template parameter N then forces the boxes and their defaults to have the same length.

The obvious alternative is a small reset button in each frame. I decide against it because the constructor chains the last name box to reset, cancel and accept, and extra buttons would have to go somewhere in that chain or be left out of it. They would also enlarge a window whose size is fixed from its content. A context menu on the box changes neither the layout nor the tab order, and the keyboard's menu key opens it too. It can also work on a single name, which would otherwise take nineteen more buttons.

The weakness of a context menu is that nobody sees it until they try it. I therefore put a short tooltip on the frame that says a right-click goes back to the default names. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text should also appear over the labels and boxes. The text is a fixed string, so no name from a rules file can reach the tooltip as markup.

The line edit already has a useful menu with Undo, Cut, Paste and the rest, and losing it would be a regression. Setting the policy to Qt::ActionsContextMenu would replace it with my actions alone. With Qt::CustomContextMenu I can instead call createStandardContextMenu and append a separator and two entries. I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs and no menu is left behind on the box. I assume that MakeBox sets no context menu policy of its own; that still has to be checked.

The two entries do the same job on different sets of boxes, so one helper can build both. A small record pairs a box with its default name, and the helper takes a vector of such records: one record for the single name and the whole column for the frame. The entry is enabled only when at least one of its boxes differs from its default. A greyed entry thus also tells the player that the name or the frame is already standard.

The first entry shows the name it would put back, so the player can read the default before choosing it. Menu text treats an ampersand as an access key marker, so the name goes through LiteralCaption, the helper both programs use for captions of this kind. The second entry uses the frame's caption, for example "Reset Thief Skill Names to default", which makes its reach clear.

How the text gets into the box matters as well. QLineEdit::setText clears the box's undo history, so a reset chosen by mistake would be final until Cancel. Selecting everything and calling insert counts as an edit, so Undo brings the typed name back. Boxes that already hold their default are skipped, which avoids an undo step that would appear to do nothing. After a frame reset each box still has its own history, so Undo works box by box. That is how line edits behave, and I do not try to group them.

Take an example in which the first thief skill has the default "Pick Pockets", the player has typed "Filch" there, and the first saving throw box holds "Versus Doom". Today the only route back to "Pick Pockets" is cmdReset, after which the saving throw box shows its default too and the rules have been overwritten. With the new menu, the first entry in that box reads Reset this name to "Pick Pockets". Choosing it changes that one box, leaves "Versus Doom" in place and writes nothing to state_.

As a second example, suppose two skill boxes differ from their defaults and the player right-clicks a third skill box that does not. The entry for the single name is greyed, because that box's text equals its default. The frame entry is enabled, because two other boxes in the column differ, and choosing it changes exactly those two. Once they hold their defaults, both entries are greyed the next time the menu opens, since the enabled state is computed afresh each time.

Lifetimes are simple. The lambda on each box captures its records by value, so it does not depend on the local vector in the function that sets it up. The records hold plain pointers to boxes in the same frame, and the box is the context object of the connection, so the handler cannot run after that box is destroyed. The menu is a child of the box and goes with it if the dialog closes first. Copying a handful of short strings per box costs nothing worth avoiding.

Accept needs no change, because it gathers whatever the boxes show, whether a name was typed or restored. The refusal position depends on the order of the boxes, which stays the same. An empty default, which a state built without defaults would have, simply makes the first entry clear the box. The file's opening comment describes where box contents come from, so it should mention the menu as well.

A test should emit customContextMenuRequested on a box, find the entries by object name and trigger them. It should pin that the single entry changes one box, that the frame entry leaves the other two frames alone, and that the names in state.Rules stay as they were after Cancel. It should also check that the entries are disabled when the names are standard, that the box's undo brings the old text back, and that the tab order is unchanged. A separate check on cmdReset, that it still refills all three frames, guards the existing behaviour.

@@ -1,16 +1,21 @@
 /*
  * Edits the names of the thief skills, abilities and saving throws in three framed columns of
  * numbered boxes. The boxes start from ResetNames of the current rules, and Reset to default fills
- * them from ResetNamesToDefault. Accept gathers every box into a TerminologyState and passes it to
- * AcceptNames. A refusal names a box by its position in BoxesInTabOrder, which is also the order
- * of the tab chain, and the window stays open at that box.
+ * them from ResetNamesToDefault. The context menu of a box goes back to the default name of that
+ * box or to those of its whole frame, and touches nothing but boxes. Accept gathers every box into
+ * a TerminologyState and passes it to AcceptNames. A refusal names a box by its position in
+ * BoxesInTabOrder, which is also the order of the tab chain, and the window stays open at that box.
  */
 #include "editor/ui/terminology_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ui/help_topics.h"
 #include "editor/ui/widget_kit.h"
@@ -19,15 +24,69 @@
 namespace qel::quillorn {
 namespace {
 
-// One framed column of numbered name boxes.
+// A name box and the default name it can go back to.
+struct BoxDefault {
+    QLineEdit* Box;
+    std::string Name;
+};
+
+bool Differs(const BoxDefault& target) {
+    return target.Box->text() != ToQt(target.Name);
+}
+
+// Adds a menu entry that puts the default names back into the given boxes. It is greyed out when
+// all of them hold their defaults already.
+void AddResetEntry(QMenu* menu, const char* name, const QString& text, const std::vector<BoxDefault>& targets) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(std::any_of(targets.begin(), targets.end(), Differs));
+    QObject::connect(entry, &QAction::triggered, menu, [targets] {
+        for (const BoxDefault& target : targets) {
+            if (!Differs(target))
+                continue;
+            // Unlike setText, this counts as an edit, so the box's own Undo brings the old name back.
+            target.Box->selectAll();
+            target.Box->insert(ToQt(target.Name));
+        }
+    });
+}
+
+// Opens the usual editing menu of a box, followed by the ways back to the default names.
+void ShowNameMenu(const BoxDefault& own, const std::vector<BoxDefault>& column, const QString& caption,
+                  const QPoint& at) {
+    QMenu* menu = own.Box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddResetEntry(menu, "mnuResetName", QString("Reset this name to \"%1\"").arg(LiteralCaption(own.Name)), {own});
+    AddResetEntry(menu, "mnuResetFrame", QString("Reset %1 to default").arg(caption), column);
+    menu->popup(own.Box->mapToGlobal(at));
+}
+
+// Gives each box of a column the menu of ShowNameMenu in place of the plain editing menu.
+template <std::size_t N>
+void OfferDefaults(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& defaults,
+                   const QString& caption) {
+    std::vector<BoxDefault> column;
+    for (std::size_t k = 0; k < N; ++k)
+        column.push_back({boxes[k], defaults[k]});
+    for (const BoxDefault& own : column) {
+        own.Box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(own.Box, &QWidget::customContextMenuRequested, own.Box,
+                         [own, column, caption](const QPoint& at) { ShowNameMenu(own, column, caption, at); });
+    }
+}
+
+// One framed column of numbered name boxes, whose menus go back to the given default names.
 template <std::size_t N>
 QGroupBox* NameFrame(QWidget* parent, const char* frameName, const QString& caption, const char* labelName,
-                     const QString& labelText, const char* boxName, std::array<QLineEdit*, N>& boxes, int width) {
+                     const QString& labelText, const char* boxName, std::array<QLineEdit*, N>& boxes,
+                     const std::array<std::string, N>& defaults, int width) {
     // Labels count from 1 while object names count from 0; e.g. k = 0 with "Skill %1" shows "Skill
     // 1" beside the box named from boxName and 0. The box, not the label, gets the minimum width,
     // and the stretch row after the last box keeps the boxes packed at the top.
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(frameName);
+    frame->setToolTip("Right-click a name to go back to the default names");
     auto* grid = new QGridLayout(frame);
     for (int k = 0; k < static_cast<int>(N); ++k) {
         QLabel* label = MakeLabel(frame, labelText.arg(k + 1));
@@ -39,6 +98,7 @@
         grid->addWidget(boxes[k], k, 1);
     }
     grid->setRowStretch(static_cast<int>(N), 1);
+    OfferDefaults(boxes, defaults, caption);
     return frame;
 }
 
@@ -47,14 +107,15 @@
 TerminologyDialog::TerminologyDialog(editor::EditorState& state, ui::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     MakeFixedDialog(*this, "frmTerminology", "Terminology Form", kHelpTerminology, Qt::ApplicationModal);
+    const Terminology& defaults = state_.Defaults().Names;
     auto* frames = new QHBoxLayout;
-    frames->addWidget(
-        NameFrame(this, "fraThiefName", "Thief Skill Names", "lblThiefName", "Skill %1", "txtThiefName", thief_, 150));
+    frames->addWidget(NameFrame(this, "fraThiefName", "Thief Skill Names", "lblThiefName", "Skill %1",
+                                "txtThiefName", thief_, defaults.ThiefSkillNames, 150));
     auto* right = new QVBoxLayout;
     right->addWidget(NameFrame(this, "fraAbilityName", "Ability Score Names", "lblAbilityName", "Ability %1",
-                               "txtAbilityName", ability_, 150));
+                               "txtAbilityName", ability_, defaults.AbilityNames, 150));
     right->addWidget(NameFrame(this, "fraSavingThrowName", "Saving Throw Names", "lblSavingThrowName",
-                               "Saving Throw %1", "txtSavingThrowName", saving_, 240));
+                               "Saving Throw %1", "txtSavingThrowName", saving_, defaults.SavingThrowNames, 240));
     frames->addLayout(right);
 
     QPushButton* reset = MakeButton(this, "Reset to default", "cmdReset");
@@ -80,7 +141,8 @@
     }
     ChainTabOrder({previous, reset, cancel, accept});
 
-    // Reset only refills the boxes; nothing is kept until Accept succeeds.
+    // Reset refills every box and also gives the rules the default names at once, so that they stay
+    // after Cancel. The resets in the boxes' menus only fill boxes, and the rules wait for Accept.
     connect(reset, &QPushButton::clicked, this, [this] { ShowNames(ResetNamesToDefault(state_)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
